It is hard to tell from the field parsing code which texts count as a value. The comments never say that eight bare digits in a time field are epoch seconds and not a day, that a tab alone does not separate the numbers of a pointer, or how the null of a pointer or string is compared. The number parsers also pack several refusals into one return expression. Please make the accepted and refused texts clear for each field type, with examples, and make those refusals easy to follow. Parsing results must stay exactly as they are.

This code decides whether a piece of text is a value at all, so its most important content is the set of texts it accepts. Today that set is spread over a short opening comment, a few remarks inside function bodies and some dense return expressions. The behaviour looks deliberate to me, so I treat this as a problem of wording and layout and keep the results fixed.

The largest gap is in decode_time. Its only comment says that a plain number wins over date words, which is true but hides the surprising case. The header of is_epoch_string says that seven or eight bare digits can be read as a day. Because decode_real runs first here, that reading is never reached for such text.

Take "20180207" in a time field. decode_real succeeds with 20180207.0, and decode_time returns it at once as epoch seconds, which is a moment in August 1970. "2018-02-07" is no number, because from_chars stops at the first hyphen, so it goes on to is_epoch_string and comes back as 1517961600. Both results are the same under the new lines, but the comment now states the difference with these two texts.

I considered letting is_epoch_string go first, since that would make eight digits a day. It would also change what stored numbers mean, and field_check.cpp chooses between decode_time and decode_real in its own code, so other parts of the program probably rely on the present order. Describing the rule is right here, and changing it would be a separate decision.

decode_dbptr has a similar gap. The opening comment says that the four integers are separated by spaces, and the loop indeed looks for ' ' alone. However, each round starts with trimmed, which also removes tabs. So "1 \t2 3 4" is a pointer, while "1\t2 3 4" is not: its first piece is "1\t2", and decode_integer refuses that. A reader who sees tabs trimmed could easily expect a tab to work as a separator, so the new comment says that it separates nothing by itself.

The same loop calls text.find(' ') three times in the source, once for the piece and twice for the rest. I name the position space and use it for both purposes, so it is plain that the piece ends exactly where the rest begins. When there is no space, substr(0, npos) still takes the whole text and the rest becomes an empty view, as now. The final ternary becomes a check that refuses leftovers, followed by a plain return of indexes.

For "1 2 3" the third round finds no space and leaves an empty rest, and the fourth round asks decode_integer for a number from empty text and gets none. For "1 2 3 4 5" the four slots are filled and " 5" is left, which the last check refuses. Both texts give no pointer before and after, and the comment above the function names both.

In decode_integer and decode_real, one return expression carries every refusal. For the integer it combines the from_chars error with the test that stop reaches end, and for the real it adds isfinite. With "12.0", decode_integer gets value 12 without an error, stop stands at the dot, and the condition fails because stop is not end. I split this into an early return for the error and another for leftover text, each with its own short comment, so that "12.0" visibly fails at the second one.

For decode_real I keep the error and the leftover text together, because the integer parser just above explains both, and give isfinite its own statement. That check exists because from_chars accepts "inf" and "nan" without an error, so it deserves to stand apart. The value itself is returned untouched, which matters because columns_test.cpp compares the sign bit of what decode_real returns, and a negative zero must keep its sign.

A shared template for the two number parsers is the other option the code suggests, since their first lines are identical but for the type of value. I leave that alone. It would save a few lines, but it would move the refusals one step further away from the functions whose rules I want to make readable, and the finite check would need a special case for integers.

The boolean case in decode_field is correct but has to be read through three negations joined by &&. I state the positive condition instead: the integer is 0, 1 or null_integer. Then a boolean attribute refuses whatever is outside it. By De Morgan's law this is the same test. With a null_integer of -1, the texts "0", "1" and "-1" are taken and "2" is refused, just as now, and the Integer and Yearday types are still not restricted by it.

is_null_field compares a pointer and a string as text at its end, and nothing there says what that means for blanks. A pointer is trimmed at both ends, but blanks between its numbers count, so with a null of "-1 -1 -1 -1" a text that has two spaces in the middle is not the null. A string loses only the spaces at its end, so with a null of "-", the text "-  " is the null and " -" is not. I add these two remarks and leave the comparisons as they are.

The opening comment should then be the place where a reader looks first. I turn it into a small overview with one entry per field type, followed by the rule that a number has to fill the text, and the rule for nulls. The note on without_plus currently says nearly the same thing in two places, so I join them above the function and mention "++5" too, where one plus remains and from_chars refuses it. The details stay beside the functions, so that the overview does not have to repeat them.

No new include is needed, and the signatures stay the same, so callers are not affected. Existing tests should hold without changes, including the expectation that decode_real("+1.5e-3") is 0.0015. If I pin anything further, it is the cases that the comments now promise: "20180207" against "2018-02-07" as times, "1\t2 3 4" against "1 \t2 3 4" as pointers, and the null of a string with blanks in front. Those would fail if someone later changed the rules without changing the text that describes them.

@@ -1,9 +1,20 @@
 /*
- * Turns the text of a field into a typed value. The integer and real parsers accept only text that
- * is a number from end to end, after blanks and tabs are trimmed and one leading plus is dropped.
- * decode_field picks the parser by the attribute's type, and is_null_field compares with the
- * attribute's null by value for numbers and as text otherwise. Times take epoch seconds first and
- * date words second, and pointers take exactly four integers separated by spaces.
+ * Turns the text of a field into a typed value. decode_field picks the parser by the attribute's
+ * type, and these are the texts that have a value:
+ *
+ *   Integer, Yearday   a whole number that fits into 64 bits: "12", " +12 ", "-12"
+ *   Boolean            0, 1 or the attribute's null integer
+ *   Real               a finite number: "1.5", "+1.5e-3"
+ *   Time               a number as for Real, taken as epoch seconds, or else a date that
+ *                      is_epoch_string reads
+ *   Dbptr              four whole numbers with spaces between them, or the attribute's null
+ *   String             any text; the spaces at its end are not part of the value
+ *
+ * A number has to fill the text from end to end, once the blanks and tabs around it are trimmed and
+ * one leading plus is dropped. "12 m", "+-1", "nan" and "inf" are no numbers.
+ *
+ * is_null_field compares with the attribute's null by value for numbers and times, and as text for
+ * Dbptr and String.
  */
 #include "table/field_value.h"
 
@@ -16,31 +27,37 @@
 
 namespace {
 
-// from_chars takes no plus sign; "+-1" stays wrong.
+// Drops one plus in front of a number, since from_chars takes none: "+5" becomes "5". A lone "+" and
+// "+-1" are kept as they are, so from_chars fails on the plus. Of "++5" one plus is left, and
+// from_chars fails on that one.
 std::string_view without_plus(std::string_view text)
 {
-    // "+5" becomes "5", but a lone "+" and "+-1" are kept as they are, so from_chars fails on the
-    // plus.
     if (text.size() > 1 && text[0] == '+' && text[1] != '-')
         text.remove_prefix(1);
     return text;
 }
 
+// Exactly four whole numbers: "1 2 3 4" gives {1, 2, 3, 4}, while "1 2 3" and "1 2 3 4 5" give
+// nothing. Only a space separates two numbers. A tab may stand beside that space, but it separates
+// nothing by itself: "1 \t2 3 4" is a pointer and "1\t2 3 4" is none.
 std::optional<std::array<std::int64_t, 4>> decode_dbptr(std::string_view text)
 {
-    // The loop reads one integer per slot. "1 2 3 4" gives {1, 2, 3, 4}, while "1 2 3" fails at
-    // the fourth slot because the empty rest decodes to nothing.
     std::array<std::int64_t, 4> indexes{};
     for (std::int64_t &index : indexes) {
         text = trimmed(text);
-        const auto number = decode_integer(text.substr(0, text.find(' ')));
+        const auto space = text.find(' ');
+        const auto number = decode_integer(text.substr(0, space));
         if (!number)
             return std::nullopt;
         index = *number;
-        text = text.find(' ') == std::string_view::npos ? std::string_view() : text.substr(text.find(' '));
+        // Without a space nothing is left, and the next slot, if there is one, fails on the empty
+        // rest.
+        text = space == std::string_view::npos ? std::string_view() : text.substr(space);
     }
-    // Anything left after the fourth number makes the whole text no pointer.
-    return trimmed(text).empty() ? std::optional(indexes) : std::nullopt;
+    // A fifth number, or anything else that is left.
+    if (!trimmed(text).empty())
+        return std::nullopt;
+    return indexes;
 }
 
 } // namespace
@@ -61,35 +78,51 @@
     return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
 
+// Decimal digits with an optional sign: "12", " +12 " and "-12", but not "12.0", "12 m" or empty
+// text. A number beyond 64 bits is refused and not cut to fit.
 std::optional<std::int64_t> decode_integer(std::string_view text)
 {
     text = without_plus(trimmed(text));
     std::int64_t value = 0;
     const char *end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // Out-of-range text comes back as an error from from_chars and so gives no value. Text with
-    // anything after the number also gives none, because stop must reach the end.
-    return error == std::errc() && stop == end ? std::optional(value) : std::nullopt;
+    // The text starts with no number, or with one that is out of range.
+    if (error != std::errc())
+        return std::nullopt;
+    // Something stands after the number, like the ".0" of "12.0".
+    if (stop != end)
+        return std::nullopt;
+    return value;
 }
 
+// A finite number with or without decimals and exponent: "12", "1.5" and "+1.5e-3", but not "1.5 m",
+// "1e400", "nan" or "inf".
 std::optional<double> decode_real(std::string_view text)
 {
     text = without_plus(trimmed(text));
     double value = 0;
     const char *end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
     // from_chars accepts "inf" and "nan", so isfinite is what refuses them.
-    return error == std::errc() && stop == end && std::isfinite(value) ? std::optional(value) : std::nullopt;
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
+// A plain number is always epoch seconds, even where is_epoch_string would take its seven or eight
+// digits for a day: "20180207" is 20180207 seconds, while "2018-02-07" is the start of that day.
 std::optional<double> decode_time(std::string_view text)
 {
-    // A plain number wins over date words.
     if (const auto number = decode_real(text))
         return number;
+    // The copy ends with a zero byte, which is_epoch_string needs and a view does not promise.
     const std::string words(trimmed(text));
     double time = 0;
-    return is_epoch_string(words.c_str(), &time) ? std::optional(time) : std::nullopt;
+    if (!is_epoch_string(words.c_str(), &time))
+        return std::nullopt;
+    return time;
 }
 
 std::optional<FieldValue> decode_field(const Attribute &attribute, std::string_view text)
@@ -104,9 +137,9 @@
         if (!integer)
             return std::nullopt;
         // A boolean holds 0, 1 or the attribute's null integer; 2 is refused even though it is an
-        // integer.
-        if (attribute.type == FieldType::Boolean && *integer != 0 && *integer != 1 &&
-            *integer != attribute.null_integer)
+        // integer. The other types here take any integer.
+        const bool fits_boolean = *integer == 0 || *integer == 1 || *integer == attribute.null_integer;
+        if (attribute.type == FieldType::Boolean && !fits_boolean)
             return std::nullopt;
         value.integer = *integer;
         return value;
@@ -150,8 +183,13 @@
         // A null of -999 matches "-999.00", since both decode to the same double.
         return value && *value == attribute.null_real;
     }
+    // A pointer is compared as text and not number by number. Blanks around it do not count, but
+    // those inside do: with a null of "-1 -1 -1 -1", a second space between two of the numbers makes
+    // it another text.
     if (attribute.type == FieldType::Dbptr)
         return trimmed(text) == trimmed(attribute.null);
+    // In a string only the spaces at the end do not count. With a null of "-", the text "-  " is the
+    // null and " -" is not.
     return trimmed_right(text) == trimmed_right(attribute.null);
 }
 
